The paste benchmark measures plain paragraphs at several counts, which BENCH_PARAGRAPHS sets, but tables at a single built-in size of 150 kB. Nobody can see how pasting a table scales without changing the source. Let the environment variable BENCH_TABLES list the table sizes, such as "50k,1M", with 150 kB still the default. Setting either list to nothing should leave out that kind of paste, and a run with nothing to paste should fail at once with a message. The results should also show the number of paragraphs and rows behind the per-thousand figure.

The benchmark builds its list of pastes in main. Paragraph counts come from bench::sizes with BENCH_PARAGRAPHS, so a run shows how the time grows with the number of paragraphs. The table is different: tableRows takes no argument, fills rows until paste.Html reaches the constant kTableBytes, which is 150 * 1000, and is pushed exactly once. One point shows no growth, and a table is the case where the program's handling of styled markup probably costs most. The name "150 kB of table rows" is also a literal, so changing the constant alone would leave the label wrong.

The simplest way out is to treat tables as paragraphs are already treated. bench::sizes reads comma-separated numbers and understands the suffixes k and M, which suits byte sizes even better than it suits counts. So main loops over bench::sizes("BENCH_TABLES", "150k") and calls tableRows with each size. The constant goes away, because the default now lives in the fallback string, just as the paragraph default does. The label comes from bench::sizeName, which formats 150000 as "150 kB", so the default paste keeps its name.

I consider listing tables by row count, to mirror the paragraph counts. The present benchmark defines its table by the size of its markup, though, and a row count would make the default either a different table or an odd number. Keeping bytes means that an unset BENCH_TABLES pastes exactly the markup it pastes today. The cost is that the row count appears nowhere. The program already counts the matching p and tr elements into blocks and divides by that number for program ms/1000, but it does not print it. With several table sizes in one output, that divisor is worth a column of its own.

Here is a concrete case. With BENCH_TABLES set to "50k,1M", the present code ignores the variable and pastes one table named "150 kB of table rows". The new code pastes two tables, named "50 kB of table rows" and "1 MB of table rows", after the paragraphs. Each row of markup is roughly 300 characters, so the default table has about 500 rows. If its program median were 400 ms with blocks at 500, the last column would read 800, and the reader could now see the 500 that it rests on.

Very small sizes need care. The opening "<table><tbody>" is 14 characters long, so under the present loop condition a size of 14 or less would produce a table without any row. Somebody could easily write "10" while thinking of rows. Letting the loop always run for i == 1 gives such a table one row, and it changes nothing for larger sizes, where the first row is written anyway. As before, the markup ends slightly above the requested size, because the loop stops only after a row has reached it and the closing tags follow.

A list set to nothing comes back from bench::sizes empty, which is a handy way to measure only tables or only paragraphs. Until now the table was always pushed, so pastes could never be empty. Now it can be, if both lists are empty or hold no usable number. Starting the program and both floors just to print a header would be misleading, so main writes a message to stderr and returns 1 before bench::startProgram is called.

The legend has to follow the new column. Today it says that program ms/1000 is for each thousand paragraphs or rows pasted, but the divisor is really what the program's page holds after the last round, which probably includes the starting paragraph as well. The new wording explains blocks in those terms and refers the per-thousand figure to it. The comment at the top of the file gets the variable and the rule about empty lists. Anything that reads this output by column position would have to account for the additional column, which stands right after the name.

There is probably no automated test around a benchmark like this, so a few short runs should pin it down. With BENCH_TABLES unset, the last line before the legend should still be named "150 kB of table rows". With BENCH_PARAGRAPHS empty and BENCH_TABLES at "10", there should be a single table holding one row. With both lists empty, the process should end with status 1 and the message, without opening a window.

@@ -11,10 +11,17 @@
 // frame after its paste event has been drawn (the paste is handled within
 // the event; a task after it, a requestAnimationFrame answer, then a task);
 // the time is that less the time the key was sent. Pasted are plain
-// paragraphs in several counts, and a table of styled rows.
+// paragraphs in several counts, and tables of styled rows in several sizes.
+// Beside the medians stands how many paragraphs and rows the program's page
+// then holds, by which the time for each thousand is reckoned.
 //
 //   BENCH_PARAGRAPHS  paragraph counts, default "500,1000,2000,5000"
+//   BENCH_TABLES      sizes of the tables' markup, such as "50k,1M",
+//                     default "150k"
 //   BENCH_ROUNDS      rounds of each paste, default 3
+//
+// Either list set to nothing leaves its kind of paste out; with nothing left
+// to paste, the benchmark ends at once with a message.
 #include "BenchSupport.h"
 
 #include <QClipboard>
@@ -36,7 +43,6 @@
 namespace {
 
 constexpr int kSettleMs = 1500;
-constexpr qsizetype kTableBytes = 150 * 1000;
 
 // The page notes when a frame has been drawn after each paste.
 const QString kPasteNotes = QStringLiteral(
@@ -72,10 +78,13 @@
     return paste;
 }
 
-Paste tableRows()
+// A table with as many rows as bring its markup to the given size, at least
+// one.
+Paste tableRows(qsizetype bytes)
 {
-    Paste paste{QStringLiteral("150 kB of table rows"), QStringLiteral("<table><tbody>"), QString()};
-    for (int i = 1; paste.Html.size() < kTableBytes; ++i) {
+    Paste paste{QStringLiteral("%1 of table rows").arg(bench::sizeName(bytes)),
+                QStringLiteral("<table><tbody>"), QString()};
+    for (int i = 1; i == 1 || paste.Html.size() < bytes; ++i) {
         paste.Html += QStringLiteral(
                           "<tr><td style=\"padding: 4px; border: 1px solid #ccc; color: #333;\">Item %1</td>"
                           "<td style=\"padding: 4px; border: 1px solid #ccc; background-color: #eef;\">"
@@ -138,7 +147,13 @@
     for (const qsizetype count : bench::sizes("BENCH_PARAGRAPHS", "500,1000,2000,5000")) {
         pastes.push_back(paragraphs(int(count)));
     }
-    pastes.push_back(tableRows());
+    for (const qsizetype bytes : bench::sizes("BENCH_TABLES", "150k")) {
+        pastes.push_back(tableRows(bytes));
+    }
+    if (pastes.empty()) {
+        std::fprintf(stderr, "nothing to paste: BENCH_PARAGRAPHS and BENCH_TABLES give no size\n");
+        return 1;
+    }
 
     const bench::Program started = bench::startProgram(argc, argv);
     Window_Main *const window = started.window;
@@ -149,8 +164,8 @@
     EditorAndFloors floors = editorAndFloors(*editor, QStringLiteral("'<p>start</p>'"));
     const std::vector<Target> &targets = floors.Targets;
 
-    std::printf("%-22s | %12s %12s %12s | %14s\n", "paste", "program ms", "bare editor", "engine",
-                "program ms/1000");
+    std::printf("%-22s | %8s | %12s %12s %12s | %14s\n", "paste", "blocks", "program ms",
+                "bare editor", "engine", "program ms/1000");
     for (const Paste &paste : pastes) {
         std::vector<double> times[3];
         for (int round = 0; round < rounds; ++round) {
@@ -160,12 +175,14 @@
         }
         const int blocks =
             targets[0].Eval(QStringLiteral("%1.querySelectorAll('p, tr').length").arg(targets[0].Area)).toInt();
-        std::printf("%-22s | %12.0f %12.0f %12.0f | %14.0f\n", qPrintable(paste.Name), median(times[0]),
-                    median(times[1]), median(times[2]), median(times[0]) * 1000.0 / std::max(1, blocks));
+        std::printf("%-22s | %8d | %12.0f %12.0f %12.0f | %14.0f\n", qPrintable(paste.Name), blocks,
+                    median(times[0]), median(times[1]), median(times[2]),
+                    median(times[0]) * 1000.0 / std::max(1, blocks));
         std::fflush(stdout);
     }
     std::printf("medians of %d rounds; from the key that pastes until the next frame drawn after the "
-                "paste; program ms/1000: for each thousand paragraphs or rows pasted\n",
+                "paste; blocks: the paragraphs and rows in the program's page after the last round; "
+                "program ms/1000: for each thousand of them\n",
                 rounds);
     std::fflush(stdout);
     floors = EditorAndFloors();
